When effects are applied to a WAV file that is not 16-bit PCM, the rewritten file loses its text tags, such as title, artist and album. The 16-bit path keeps them, so a 24-bit or float song comes back nameless. Carry the standard WAV INFO tags over to the result. A tag that cannot be stored must not stop the job. The software tag may also name libsndfile.

The output handle is configured with two `sf_command` calls, one for clipping and one to leave out the PEAK chunk, and then the code goes straight on to the buffer for the block loop. Nothing there takes over the input's text. libsndfile does not copy strings from one handle to another by itself, so a file opened for writing has only the tags that its writer sets. Because the finished temporary replaces the original file, the tags are lost for good. The engine's 16-bit path keeps a song's tags, so the result currently depends on the sample form, which a user has no reason to expect.

I want to read each tag with `sf_get_string` and pass it on with `sf_set_string`, which stays inside the library that already parses and writes the file. Copying the raw LIST chunk would also be possible, but it would mean handling chunk sizes and positions by hand next to a library that writes its own header. I prefer an explicit list of tags to a loop over the numeric range of `SF_STR_*` values. Those values are not contiguous, and the license string has, as far as I know, no INFO entry that libsndfile writes for WAV. The list therefore holds nine tags: title, copyright, software, artist, comment, date, album, track number and genre.

The place of the call matters. Strings set before the first samples go into the header, ahead of the audio, where simple readers find them. The point right after the PEAK command suits this, since the output is open and the block loop has not started. On the input side, libsndfile should already have parsed the INFO list when the file was opened, including a list that follows the audio data.

Take a 24-bit file with the title "Night Train", the artist "Quartet" and an empty comment. Under the present lines no string is set on the output, so `sf_get_string` on the result gives a null pointer for the title and the artist. Under the new lines both texts are set and come back unchanged, while the empty comment is skipped because it carries nothing. For a file without any tags, every lookup gives null and `sf_set_string` is never called, so the output handle is used just as it is today. The software tag is a special case: libsndfile appends its own name and version when it writes that tag, unless the text already names the library. I accept that, because the original text still comes first.

I deliberately ignore the result of `sf_set_string`. The user asked for shaped sound, and refusing the whole job over one label would be worse than losing that label. A test should write a 24-bit and a float WAV with several tags, run the effects and compare each text, checking only the beginning of the software tag. It should also cover an untagged file and confirm that the result still has no title.

@@ -25,6 +25,30 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+// The text tags that libsndfile both reads from and writes to a WAV file's INFO list.
+constexpr int wave_tags[] = {
+    SF_STR_TITLE,
+    SF_STR_COPYRIGHT,
+    SF_STR_SOFTWARE,
+    SF_STR_ARTIST,
+    SF_STR_COMMENT,
+    SF_STR_DATE,
+    SF_STR_ALBUM,
+    SF_STR_TRACKNUMBER,
+    SF_STR_GENRE,
+};
+
+// Gives the output the input's text tags. To be called before the first samples are written, so
+// that the tags go into the header, ahead of the sound. A tag that libsndfile does not take is
+// left out: the shaped sound is worth more than one label. To the software tag libsndfile adds
+// its own name.
+void copy_tags(SNDFILE* from, SNDFILE* to) {
+    for (const int tag : wave_tags) {
+        const char* text = sf_get_string(from, tag);
+        if (text && *text) sf_set_string(to, tag, text);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A float file keeps no PEAK chunk of the sound before.
     sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The output replaces the input, so a title or artist not carried over here would be lost.
+    copy_tags(in.get(), out.get());
     constexpr sf_count_t block = 4096;
     // 4096 frames of interleaved doubles: for a stereo file that is 8192 values.
     std::vector<double> values(static_cast<std::size_t>(block * in_info.channels));
